When a save in the project links test alters something in the folder beside the project, the failure prints both complete snapshots of that folder, with every file's content in full. The reader has to compare two long dumps by eye. The failure should say which entries were added, removed or changed, with a short sample of their content. What counts as a failure must stay the same.

After each writer has run and `removeStaleProjectTemporaries` has cleaned up, the test compares `snapshot(at.outside)` with `outsideBefore` through `EXPECT_EQ`. Both operands are maps from entry name to content, so a mismatch makes GoogleTest print the two maps one after the other. The check itself is correct, but its message is poor. The writers under test include the configuration image, which is 8192 bytes, and an offset map with 2000 input rows. If either landed outside the project, its whole content would appear in the output as one escaped string, among entries that did not change. The scratch folder is removed with its `TempDir`, so the message is the main evidence left after a failure.

I want the message to state the difference itself. A helper, `changes`, takes the two maps and returns one piece of text per differing entry. Names found only in the first map are reported as removed, names found only in the second as added, and names in both with unequal content as changed. These three cases are the only ways two maps can differ, so the text is empty exactly when the maps are equal. Expecting an empty text is therefore as strict as the present `EXPECT_EQ`.

Reducing each snapshot to names and sizes would also shorten the output, but it would miss a file overwritten with other content of the same length. So the comparison keeps using the full content, and only the printed sample is cut. A second helper, `beginning`, shows up to 60 bytes and, for longer content, says how many more bytes follow. It goes through `testing::PrintToString`, because the image is binary and raw control bytes would garble a terminal or a log. That function also puts quotes around the text, so empty content is still recognisable as `""`.

Suppose `bank.bin` outside holds the 17 bytes `alias ll='ls -l'` plus a line feed, and a save replaces them with 8192 bytes. At present the output holds both maps, including all 8192 bytes in escaped form. With the helper it holds one entry that starts with `changed: bank.bin`, shows the old text whole, then the first 60 new bytes followed by `and 8132 more bytes`. If instead the clean-up deletes a file `bank.bin.tmp-aB3xY9` containing `someone's`, the message is `removed: bank.bin.tmp-aB3xY9, was "someone's"`, and the untouched entries do not appear.

The check stays an `EXPECT`, so the loop over `snapshot(at.project)` that looks for leftover temporaries still runs after a mismatch. The helpers need no new include, since they use only maps, strings and GoogleTest, which the test already works with. I see no need for a separate test of `changes`: each passing case already requires it to return an empty text for equal snapshots, and its wording matters only to someone reading a failure.

@@ -99,6 +99,34 @@
     return entries;
 }
 
+// The content as a failure shows it: escaped, and only its start when it is long.
+std::string beginning(const std::string& content)
+{
+    constexpr std::size_t kShown = 60;
+    if (content.size() <= kShown)
+        return testing::PrintToString(content);
+    return testing::PrintToString(content.substr(0, kShown)) + " and " + std::to_string(content.size() - kShown)
+        + " more bytes";
+}
+
+// What differs between two snapshots, entry by entry; empty when they are equal.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string result;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            result += "removed: " + name + ", was " + beginning(content) + "\n";
+        else if (now->second != content)
+            result += "changed: " + name + ", was " + beginning(content) + ", is " + beginning(now->second) + "\n";
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0)
+            result += "added: " + name + ", is " + beginning(content) + "\n";
+    }
+    return result;
+}
+
 TEST(ProjectLinks, NoWriterFollowsALinkOutOfTheProject)
 {
     for (const qs::test::Writer& writer : qs::test::projectWriters()) {
@@ -147,7 +175,8 @@
             }
             // Opening the project cleans up after killed saves, inside it only.
             qs::removeStaleProjectTemporaries(at.project);
-            EXPECT_EQ(snapshot(at.outside), outsideBefore);
+            const std::string outsideChanges = changes(outsideBefore, snapshot(at.outside));
+            EXPECT_TRUE(outsideChanges.empty()) << "Outside the project:\n" << outsideChanges;
             for (const auto& [name, content] : snapshot(at.project))
                 EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
         }
